The sample load field can be constructed as already missing, but the tests only ever build it with the default. Cover a field built that way: it should show the file's name and the amber mark from its first draw, and a successful drop should clear the missing state.

The BVSampleLoadControl constructor takes a fourth argument, missing, which defaults to false. The LoadField fixture passes kFieldRect, the fixed text "Load audio" and the load function, and it leaves that fourth argument out. A field made through the fixture therefore always starts as an empty layer. If the constructor ignored missing, or stored it without the first draw using it, a test built on LoadField would not notice.

I give LoadField two trailing parameters, label and missing, with the defaults "Load audio" and false, and hand both to the control. A plain LoadField f still builds the same field as today, and so does a call that passes only withLoadFunc or a window. The alternative is to construct the control by hand inside the new test, but that would repeat the editor setup, the recording load function and the Tick that follows attachment. The label has to vary as well, because a missing layer is supposed to show a file name, and "Load audio" is the text of an empty one.

The new test builds LoadField f(true, nullptr, "Pad.wav", true). Under the present fixture this state cannot be requested at all, and LoadField f gives IsMissing() false with the label "Load audio". With the new parameters, IsMissing() is true and GetLabel() is "Pad.wav" before any message arrives. The fixture's own Tick has already drawn the field, so the test reads pixels without ticking again, which ties the check to the first draw. A pixel such as (255, 200, 140, 40) counts as amber, while the frame's bluish (255, 32, 41, 53) does not. More than 5 amber pixels are required, since the edges of the small text blend into the panel and an exact count would be brittle.

The test also asserts fontLoaded first, because without the font a missing mark would say nothing about the control. Finally it drops "/s/Other.wav". The load function succeeds by default, so the missing state must clear and the label must become "Other.wav". That pins down that a state set at construction is replaced by a load and does not stick.

@@ -32,7 +32,9 @@
  * scripts the prompts passes its window: the editor reopens on it before the field is attached. */
 struct LoadField
 {
-  explicit LoadField(bool withLoadFunc = true, HeadlessWindow* window = nullptr) : editor(240, 50)
+  explicit LoadField(bool withLoadFunc = true, HeadlessWindow* window = nullptr, const char* label = "Load audio",
+                     bool missing = false)
+  : editor(240, 50)
   {
     if (window)
       editor.graphics->OpenWindow(window);
@@ -46,7 +48,7 @@
       };
     editor.Add(IRECT(0, 0, 240, 50), [](IGraphics&, DrawFuncControl&) {}); // the background never takes hover
     field = static_cast<BVSampleLoadControl*>(
-      editor.graphics->AttachControl(new BVSampleLoadControl(kFieldRect, "Load audio", std::move(load))));
+      editor.graphics->AttachControl(new BVSampleLoadControl(kFieldRect, label, std::move(load), missing)));
     // The tick here consumes whatever attaching made dirty, so a later Tick that returns true
     // shows that the test's own action asked for a redraw.
     editor.graphics->Tick();
@@ -390,3 +392,25 @@
     EXPECT_GT(now.bright, 5) << c.what;
   }
 }
+
+// A field constructed as missing needs no message to show the mark.
+TEST(BVSampleLoadControl, AFieldBuiltMissingIsMarkedFromItsFirstDraw)
+{
+  LoadField f(true, nullptr, "Pad.wav", true);
+  ASSERT_TRUE(f.editor.fontLoaded);
+  EXPECT_TRUE(f.field->IsMissing());
+  EXPECT_EQ(f.field->GetLabel(), "Pad.wav");
+  // LoadField has ticked once already, so these pixels are the field's first draw.
+  int amber = 0;
+  for (int y = static_cast<int>(kFieldRect.T); y < static_cast<int>(kFieldRect.B); ++y)
+    for (int x = static_cast<int>(kFieldRect.L); x < static_cast<int>(kFieldRect.R); ++x)
+    {
+      const IColor c = f.editor.graphics->PixelAt(x, y);
+      amber += c.R > 100 && c.R > c.G && c.G > c.B && 2 * c.B < c.R;
+    }
+  EXPECT_GT(amber, 5) << "the mark";
+
+  f.field->OnDrop("/s/Other.wav");
+  EXPECT_FALSE(f.field->IsMissing());
+  EXPECT_EQ(f.field->GetLabel(), "Other.wav");
+}
